On a terminal, Progress writes its bar without flushing it, so the bar can stay invisible until much later. When the fraction drops, stars from the longer bar stay on the line. Make the bar appear at once and match the current fraction. Redirected output must stay byte for byte the same.

Progress ends with a single std::printf of "\r%.2f  %s", which has no newline and is not followed by a flush. Standard output on a terminal is typically line buffered, so the text can sit in the buffer while the work it reports on goes on. A fraction of 1.0 or more ends the line with a newline on standard error, which is normally unbuffered, so that newline can even reach the screen before the bar does. The carriage return also only moves the cursor back. It erases nothing, so a shorter bar leaves the tail of a longer one behind it.

Both problems exist only where the line is redrawn in place, so I make the new behaviour depend on isatty for STDOUT_FILENO. On a terminal, the bar is padded with blanks to kBarWidth, which is 40 columns, and stdout is then flushed. Flushing everywhere would be simpler, but it would cost a write per call when output goes to a file, where nobody watches the bar move. An escape sequence that clears the line would also remove old stars, but it relies on the terminal understanding it, whereas blanks work on any terminal.

Take Progress(0.75) followed by Progress(0.25) on a terminal. At present the second call sends "\r0.25  " and 10 stars, so once both are displayed the row reads 0.25 followed by the 30 stars of the first call. With padding, the second call sends the same 10 stars and then 30 blanks, so exactly 10 stars remain, and they show immediately. A negative or NaN fraction still gives an empty bar, and on a terminal its blanks now wipe the earlier stars as well.

The cost is that a normal row always takes 46 columns, so a narrower terminal wraps on every update and not just on long bars. I accept that for a fixed-width bar. A test should capture stdout through a pipe or file and check that 0.5 still gives "\r0.50  " and 20 stars with no trailing blanks. A second test can put a pseudo-terminal on stdout and check that the padded text arrives without a newline or an explicit flush by the caller.

@@ -80,6 +80,13 @@
     if (FormatInto(Buffer, sizeof(Buffer), FormatStr, Args))
         MOOSTrace("WARNING MOOFormat() TRUNCATED TO %d CHARS", static_cast<int>(sizeof(Buffer)));
     return Buffer;
+}
+
+// True when standard output is a terminal, where a line can be redrawn in place; false for a file
+// or a pipe.
+bool StdoutIsTerminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
 }
 
 void TraceText(const char* sText)
@@ -291,6 +298,15 @@
     // A negative or NaN fraction gives no valid count: show an empty bar.
     if (dfFraction > 0.0)
         std::fill_n(Bar, static_cast<int>(kBarWidth * dfFraction), '*');
+    if (StdoutIsTerminal())
+    {
+        // Blanks fill the bar up to its 40 columns, so they cover the stars of a longer bar drawn
+        // before. The text has no newline, so it is flushed to show at once.
+        std::printf("\r%.2f  %-*s", dfFraction, kBarWidth, Bar);
+        std::fflush(stdout);
+        return;
+    }
+    // A file or a pipe gets the bare text, without padding or a flush.
     std::printf("\r%.2f  %s", dfFraction, Bar);
 }
 
